The refresh, modify, insert and delete statements of a dataset should all read their parameters the same way. Today `refreshRecord()` treats every parameter that starts with `OLD_` as the old value of another column. For a column whose own name starts with `OLD_`, it binds the wrong value or raises an error, although posting the same row works. The check that decides whether a stale change is really a conflict silently passes over a parameter that matches no column, so a misspelt refresh statement can look like somebody else's change. It should raise the usual "Field … not found" error instead.

The row statements take their parameters from column names, and `OLD_X` means the value `X` had when the row was read. That rule is spelled out five times: in `refreshRecord()`, twice in `writeRow()`, in `currentRowInDatabase()` and in `settleUnknownCommit()`. The five loops look alike but do not agree, and the disagreements are the actual defects here. The repetition matters because it let them drift apart.

The first disagreement is in `refreshRecord()`. It computes `old` from `n.startsWith(QLatin1String("OLD_"))` alone. The other four loops add `&& fieldIndex(n) < 0`, so a column literally named `OLD_X` wins over the prefix. A dataset with such a column can therefore be written correctly and still be refreshed with the wrong key.

Take a row with the columns `ID`, `PRICE` and `OLD_PRICE`, holding 7, 30 and 25, and a refresh statement whose condition is `ID = :ID AND OLD_PRICE = :OLD_PRICE`. Under the present lines `refreshRecord()` strips the prefix from `OLD_PRICE`, finds the column `PRICE` and binds 30. The database compares 30 with the stored 25 and returns no row, so the function returns quietly and nothing is refreshed. If the dataset has no `PRICE` column, the same parameter raises "Field OLD_PRICE not found" instead. With the common rule the parameter binds 25 in both cases, and the row is found.

The second disagreement is in the stale check of `writeRow()`. When a modify statement affects no row and `refuseStale_` is on, the code looks the row up to see whether it already holds the wanted values. That loop calls `setParam()` only when `idx >= 0` and otherwise says nothing. The other four loops raise an `FbError` that names the parameter.

Suppose the refresh statement says `:IDD` where the column is `ID`. The present check leaves `IDD` unset, the lookup then probably matches nothing, and the user is told "The row was changed in the database since it was read". That message is false, because the statement itself is wrong. With the common rule the lookup raises "Field IDD not found" before it runs. `currentRowInDatabase()` already answers the same statement that way, and the button editor calls it to learn what another user stored, so the error would surface there anyway, one step later.

I could add the missing condition to `refreshRecord()` and a throw to the stale check and stop there. That cures both symptoms but leaves five copies of a rule that has already drifted twice. I prefer to state the rule once. The functions that need it can be local to this file, because `fieldIndex()`, `database()`, `transaction()` and `updateSql()` are all public on `FbDataset`. The class declaration stays as it is.

The rule itself goes into `rowParam()`, which looks for a column with the full name first and strips `OLD_` only when there is none. It gives the same answer as the condition in `writeRow()`, so written rows bind what they bind today. A statement that wants the old value of a column named `OLD_PRICE` can ask for `OLD_OLD_PRICE`: no column has that full name in my example, and the remainder after the prefix is `OLD_PRICE`.

What differs legitimately between the callers is which values a plain name binds. `refreshRecord()` and the write itself use the current values for `X` and the old values for `OLD_X`. The stale check and `currentRowInDatabase()` use the old values for both, since they look for the row as it was read. `settleUnknownCommit()` uses the current values for both, since a new row was never read. I express this by passing two rows to `bindRow()`, so each caller states its choice in the call. A flag or a mode enum would only hide the same information.

Four of the callers go on to run the refresh statement, and three of them also match the result columns by name. I put that into `findRow()`, which returns a `FoundRow`: whether a row came back, and its values paired with this dataset's column indexes. Columns the dataset lacks are dropped, as they are now. The callers keep their own test for an empty `refreshSql`, because its consequences differ: `settleUnknownCommit()` has to return without clearing `commitUnknown_`, while the stale check has to go on to the conflict.

`FoundRow` needs two operations. `copyTo()` lays the found values over a row and leaves every other column alone, which is what `currentRowInDatabase()` needs when it starts from `r.old`. `sameAs()` compares with `FbValue`'s own `==`, as the stale check does today, and is false when no row was found. I do not switch it to the looser `sameValue()`, because that would change which changes count as conflicts, and nothing here calls for it.

In `refreshRecord()` the found values still go into `r.values` whatever the status is, and into `r.old` only when the status is `Unmodified`. I make that two separate calls to `copyTo()` instead of copying `values` to `old`. Columns that the refresh statement does not return must keep what each of the two rows had, and I do not want to assume that the two rows are always equal for an unmodified row.

One change of meaning deserves attention. If a dataset has both `X` and `OLD_X` as columns, a refresh statement using `:OLD_X` now gets the current value of the column `OLD_X`, where before it got the old value of `X`. That is exactly how the modify statement reads the name already, so the pair becomes consistent. For datasets without a column that starts with `OLD_`, `refreshRecord()` binds the same values as before.

The raised error in the stale check is a plain `FbError` and not an `FbConflict`. A caller that catches `FbConflict` to offer a choice between two versions will not catch it, and that is right, since there are no two versions to choose from. The check runs only after a modify that touched no row, so a faulty refresh statement still does not disturb an ordinary successful write.

Tests should pin down the two corrected cases first: a refresh over a table with `PRICE` and `OLD_PRICE` that picks up a value changed in the database, and a stale modify with a misspelt refresh parameter that raises an error naming that parameter. Next to them I want the cases that must hold still. A row that already contains the pending values is no conflict, a row changed by somebody else is one, and `currentRowInDatabase()` keeps the old value of a column the refresh statement does not return. A new row found after an uncertain commit must also not be inserted twice.

@@ -7,6 +7,10 @@
  * writeRow() or only marks its status, and applyPending() later writes all marked rows under a
  * savepoint. FbField is only a dataset pointer plus a column index, so it always reads the
  * dataset's current row or its edit buffer.
+ *
+ * The row statements (refresh, modify, insert, delete) all take their parameters through bindRow(),
+ * so a name means the same in each of them. findRow() runs the refresh statement for whoever needs
+ * to know what the database holds now.
  */
 #include "platform/firebird/FbDataset.h"
 
@@ -32,6 +36,77 @@
 
 // A row of n default-constructed values, which is the value clear() stores as null.
 FbRow nullRow(int n) { return FbRow(n); }
+
+// What a parameter of a row statement stands for: a column, and which of its two values.
+struct RowParam {
+  int column = -1;
+  bool asRead = false;  // the old value instead of the current one
+};
+
+// A parameter named like a column stands for that column, even when the name starts with OLD_.
+// Otherwise OLD_X stands for the old value of X. Example: with the columns ID and OLD_PRICE,
+// OLD_ID is the old value of ID, OLD_PRICE the current value of OLD_PRICE, and OLD_OLD_PRICE its
+// old value. A name that fits no column raises FbError.
+RowParam rowParam(const FbDataset& ds, const QString& name) {
+  RowParam p;
+  p.column = ds.fieldIndex(name);
+  if (p.column < 0 && name.startsWith(QLatin1String("OLD_"))) {
+    p.column = ds.fieldIndex(name.mid(4));
+    p.asRead = true;
+  }
+  if (p.column < 0) throw FbError(QStringLiteral("Field %1 not found").arg(name));
+  return p;
+}
+
+// Sets every parameter of a row statement: X from `values`, OLD_X from `old`. A caller that wants
+// both to mean the same values passes the same row twice.
+void bindRow(FbStatement& st, const FbDataset& ds, const FbRow& values, const FbRow& old) {
+  for (const QString& n : st.paramNames()) {
+    const RowParam p = rowParam(ds, n);
+    st.setParam(n, p.asRead ? old[p.column] : values[p.column]);
+  }
+}
+
+// A row as the refresh statement gave it, each value with the dataset's column it belongs to.
+struct FoundRow {
+  struct Cell {
+    int column;
+    FbValue value;
+  };
+  bool found = false;
+  QList<Cell> cells;
+
+  // Columns the statement did not return keep what `row` has.
+  void copyTo(FbRow& row) const {
+    for (const Cell& c : cells)
+      if (c.column < row.size()) row[c.column] = c.value;
+  }
+
+  // Whether a row was found and `row` holds the same value in every column returned.
+  bool sameAs(const FbRow& row) const {
+    return found && std::all_of(cells.begin(), cells.end(), [&row](const Cell& c) {
+             return c.column >= row.size() || c.value == row[c.column];
+           });
+  }
+};
+
+// Runs the dataset's refresh statement, which the caller has checked to be there, with the
+// parameters bindRow() gives it. Result columns are matched by name, and columns the dataset lacks
+// are skipped.
+FoundRow findRow(const FbDataset& ds, const FbRow& values, const FbRow& old) {
+  FbStatement st(*ds.database(), *ds.transaction(), ds.updateSql().refreshSql);
+  bindRow(st, ds, values, old);
+  st.execute();
+  FoundRow out;
+  if (st.rows().isEmpty()) return out;
+  out.found = true;
+  const FbRow& got = st.rows().first();
+  for (int c = 0; c < st.columns().size(); ++c) {
+    const int idx = ds.fieldIndex(st.columns()[c].name);
+    if (idx >= 0) out.cells.append(FoundRow::Cell{idx, got.value(c)});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -222,32 +297,18 @@
   emit scrolled();
 }
 
-// A parameter OLD_X binds the row's old value of X; any other name binds its current value. An
-// unknown field raises before anything runs. Result columns are matched by name, and columns the
-// dataset lacks are skipped. With no row returned, nothing changes.
+// The row is looked up by its current values, and by its old ones where the statement says OLD_.
+// An unknown field raises before anything runs. With no row returned, nothing changes.
 void FbDataset::refreshRecord() {
   requireActive();
   if (rows_.isEmpty() || update_.refreshSql.isEmpty()) return;
-  FbStatement st(*db_, *transaction(), update_.refreshSql);
   Rec& r = rows_[current_];
-  for (const QString& n : st.paramNames()) {
-    const bool old = n.startsWith(QLatin1String("OLD_"));
-    const int idx = fieldIndex(old ? n.mid(4) : n);
-    if (idx < 0) throw FbError(QStringLiteral("Field %1 not found").arg(n));
-    st.setParam(n, old ? r.old[idx] : r.values[idx]);
-  }
-  st.execute();
-  if (st.rows().isEmpty()) return;
-  const FbRow& fresh = st.rows().first();
-  for (int i = 0; i < st.columns().size(); ++i) {
-    const int idx = fieldIndex(st.columns()[i].name);
-    if (idx >= 0) {
-      r.values[idx] = fresh[i];
-      // Old values are replaced only on unmodified rows, so a pending change keeps the values it
-      // was read with.
-      if (r.status == RowStatus::Unmodified) r.old[idx] = fresh[i];
-    }
-  }
+  const FoundRow fresh = findRow(*this, r.values, r.old);
+  if (!fresh.found) return;
+  fresh.copyTo(r.values);
+  // Old values are replaced only on unmodified rows, so a pending change keeps the values it was
+  // read with.
+  if (r.status == RowStatus::Unmodified) fresh.copyTo(r.old);
   // A row in edit with nothing written into it yet shows what was read.
   if (state_ == DatasetState::Edit && !modified_) buffer_ = r.values;
   emit dataChanged();
@@ -537,37 +598,16 @@
 void FbDataset::writeRow(const QByteArray& sql, const Rec& rec) {
   if (sql.isEmpty()) throw FbError(QStringLiteral("Dataset has no statement for this change"));
   FbStatement st(*db_, *transaction(), sql);
-  for (const QString& n : st.paramNames()) {
-    // OLD_X binds the old value of X, unless a column is literally named OLD_X. Example: param
-    // OLD_ID binds rec.old of ID, while param ID binds rec.values.
-    const bool old = n.startsWith(QLatin1String("OLD_")) && fieldIndex(n) < 0;
-    const int idx = fieldIndex(old ? n.mid(4) : n);
-    if (idx < 0) throw FbError(QStringLiteral("Field %1 not found").arg(n));
-    st.setParam(n, old ? rec.old[idx] : rec.values[idx]);
-  }
+  bindRow(st, *this, rec.values, rec.old);
   st.execute();
   // The modify statement is recognised by address. Only a call that passes update_.modifySql
   // itself, and that affected no row, is checked.
   if (!refuseStale_ || &sql != &update_.modifySql || st.rowsAffected() != 0) return;
   // Not a conflict when the row already holds exactly these values (a
   // change applied again after a commit whose answer was lost).
-  if (!update_.refreshSql.isEmpty()) {
-    FbStatement now(*db_, *transaction(), update_.refreshSql);
-    for (const QString& n : now.paramNames()) {
-      const bool old = n.startsWith(QLatin1String("OLD_")) && fieldIndex(n) < 0;
-      const int idx = fieldIndex(old ? n.mid(4) : n);
-      if (idx >= 0) now.setParam(n, rec.old[idx]);
-    }
-    now.execute();
-    if (!now.rows().isEmpty()) {
-      bool same = true;
-      for (int c = 0; c < now.columns().size() && same; ++c) {
-        const int idx = fieldIndex(now.columns()[c].name);
-        if (idx >= 0 && idx < rec.values.size() && !(now.rows().first().value(c) == rec.values[idx])) same = false;
-      }
-      if (same) return;
-    }
-  }
+  // The row is looked for as it was read, so X and OLD_X both bind its old values. A refresh
+  // statement that names an unknown field raises that error, not a conflict.
+  if (!update_.refreshSql.isEmpty() && findRow(*this, rec.old, rec.old).sameAs(rec.values)) return;
   throw FbConflict(QStringLiteral("The row was changed in the database since it was read"));
 }
 
@@ -577,21 +617,10 @@
   requireActive();
   if (rows_.isEmpty() || update_.refreshSql.isEmpty()) return {};
   const Rec& r = rows_[current_];
-  FbStatement st(*db_, *transaction(), update_.refreshSql);
-  for (const QString& n : st.paramNames()) {
-    const bool old = n.startsWith(QLatin1String("OLD_")) && fieldIndex(n) < 0;
-    const int idx = fieldIndex(old ? n.mid(4) : n);
-    if (idx < 0) throw FbError(QStringLiteral("Field %1 not found").arg(n));
-    st.setParam(n, r.old[idx]);
-  }
-  st.execute();
-  if (st.rows().isEmpty()) return {};
-  const FbRow& got = st.rows().first();
+  const FoundRow now = findRow(*this, r.old, r.old);
+  if (!now.found) return {};
   FbRow out = r.old;
-  for (int c = 0; c < st.columns().size(); ++c) {
-    const int idx = fieldIndex(st.columns()[c].name);
-    if (idx >= 0 && idx < out.size()) out[idx] = got.value(c);
-  }
+  now.copyTo(out);
   return out;
 }
 
@@ -677,15 +706,7 @@
   if (update_.refreshSql.isEmpty()) return;
   for (Rec& r : rows_) {
     if (r.status != RowStatus::Inserted) continue;
-    FbStatement st(*db_, *transaction(), update_.refreshSql);
-    for (const QString& n : st.paramNames()) {
-      const bool old = n.startsWith(QLatin1String("OLD_")) && fieldIndex(n) < 0;
-      const int idx = fieldIndex(old ? n.mid(4) : n);
-      if (idx < 0) throw FbError(QStringLiteral("Field %1 not found").arg(n));
-      st.setParam(n, r.values[idx]);
-    }
-    st.execute();
-    if (!st.rows().isEmpty()) {
+    if (findRow(*this, r.values, r.values).found) {
       r.old = r.values;
       r.status = RowStatus::Unmodified;
     }
